The archive merge tests have no case where the progress sink asks a merge to stop between two files. Players can stop an update, so this path should be covered. A stopped merge must give the player no message and leave the committed index alone. Its journal must restore the old data file, and merging again afterwards must give the normal result.

The fixture's Merge always hands &progress to GameArchive, so a test cannot choose the sink. That recorder is probably built with its default limit, which is UINT64_MAX units, so it never answers "stop". The archive's interface promises specific behaviour for a stop: the result is Stopped, and the journal that undoes the copy is left for RecoverFromJournal. MergeStatus turns that result into a failure without text. None of this is exercised through the fixture as it stands.

RecordingProgress already accepts a stop limit in its constructor, so the missing piece is only a way to pass another sink. I make Merge take a ProgressSink& and keep the version without arguments, which forwards progress, so existing callers get the same sink as before. Assigning a limited recorder to the fixture's member would also work. However, the second merge in the same test needs a sink that does not stop, and a separate local object makes it clear which merge uses which sink.

The input has to leave a real stop point after some data has changed. I use four files of 200000 bytes, each replaced by 150000 bytes. These sizes are above the 64 KiB limit for staged copies, so each file should be written at once instead of waiting in a batch. With RecordingProgress(1), the first Advance(1) finds done at 0, returns true and raises done to 1. Any later call finds done equal to the limit and returns false. Through the present Merge() the same input would probably copy all four files and succeed. Through the new overload it should return false with an empty lastMessage. I have inferred the exact moment at which the merge asks the sink, so the test requires only that done is less than total and does not fix a count.

After the stop, the test checks that there are no state markers, that data.kah still holds the old index and that both update files are present. It also checks that data.kaf differs from the original. Without that check, the rollback could pass without having anything to undo. RecoverFromJournal must then answer RolledBack and bring back the original bytes of data.kaf. The adjacent test makes similar recovery checks, but its merge fails on a truncated update.kaf, whereas here the input is intact and only the sink ends the merge.

Because the input is intact, the test can also show that stopping loses nothing. It removes the journal, as the recovery interface asks of its caller, and merges again without installing the files a second time. The index and data must then equal what ModelMerge produces. This last step would catch a stop that damaged or consumed the update archive, which the rollback checks alone could miss.

@@ -38,8 +38,10 @@
         WriteFileBytes("update.kaf", update.data);
         WriteFileBytes("update.log", "log");
     }
-    bool Merge() {
-        GameArchive archive(korvun::ClientDirectory("."), markers, &progress);
+    bool Merge() { return Merge(progress); }
+    // The same with a sink of the test's own, which may ask the merge to stop.
+    bool Merge(ProgressSink& sink) {
+        GameArchive archive(korvun::ClientDirectory("."), markers, &sink);
         Status merged = MergeStatus(archive.MergeUpdateArchive());
         lastMessage = merged.Message();
         return merged.Ok();
@@ -589,6 +591,37 @@
     EXPECT_EQ(ReadFileBytes("data.kah"), test::EncodeIndex(files.game.index));
 }
 
+TEST_F(ArchiveMergeTest, AMergeStoppedByItsSinkIsUndoneAndCanBeMergedAgain) {
+    // Files too large to be staged, so that the sink is asked with some copied and some not.
+    ArchiveBuilder game, update;
+    for (int i = 0; i < 4; ++i) {
+        std::string path = "Data\\big" + std::to_string(i);
+        game.Add(path, std::string(200000, 'o'));
+        update.Add(path, std::string(150000, static_cast<char>('a' + i)));
+    }
+    Install(game, update);
+    test::RecordingProgress stopping(1);
+    EXPECT_FALSE(Merge(stopping));
+    EXPECT_TRUE(lastMessage.empty()) << "a stopped merge has no message for the player";
+    EXPECT_LT(stopping.done, stopping.total);
+    EXPECT_TRUE(markers.Markers().empty());
+    EXPECT_EQ(ReadFileBytes("data.kah"), test::EncodeIndex(game.index));
+    ASSERT_TRUE(ReadFileBytes("data.kaf") != game.data);
+    EXPECT_TRUE(test::PathExists("update.kah"));
+    EXPECT_TRUE(test::PathExists("update.kaf"));
+
+    EXPECT_EQ(RecoverFromJournal(GameArchive::kJournalName, "data.kah", "data.kaf"),
+              JournalRecovery::RolledBack);
+    EXPECT_EQ(ReadFileBytes("data.kaf"), game.data);
+    ASSERT_TRUE(RemoveJournal(GameArchive::kJournalName));
+
+    // The update archive is still whole: merging it again gives the usual result.
+    ASSERT_TRUE(Merge()) << lastMessage;
+    test::ModelMerge(game.index, game.data, update.index, update.data);
+    EXPECT_EQ(ReadFileBytes("data.kah"), test::EncodeIndex(game.index));
+    EXPECT_EQ(ReadFileBytes("data.kaf"), game.data);
+}
+
 TEST_F(ArchiveMergeTest, AMarkerThatCannotBeWrittenDecidesWhatTheJournalSays) {
     ReplacedLargeFile files;
     // No UPDATE_START: the index is not replaced, and the journal undoes the copies.
